On a stream open for both reading and writing, a seek that fails makes the library forget which way the stream was last used. The next read or write can then run without the repositioning that C stdio requires, and may hit the wrong bytes. If that repositioning itself fails, the transfer goes ahead anyway. In both cases nothing should move until the stream has really turned. Reading a string or line should also report a read error, not pass it off as the end of the file. A line whose text could not be written in full should get no line ending.

C stdio has a strict rule for update streams: between a write and a following read there has to be a flush or a positioning call that succeeds, and between a read and a following write, unless the read met the end of the file, a positioning call that succeeds. StreamFile keeps the direction of the last transfer in last, and Turn is meant to make that call when the direction changes. The rule holds as long as every fseek works. When one fails, the present code breaks the rule in two places.

The first is Seek. It calls fseek with SEEK_SET, traces a failure, and then sets last to Direction::None whatever the result was. Direction::None means that no positioning call is owed, which is true only after a seek that worked. After a failed one the stream is still in the state the earlier transfer left it in, but Turn no longer knows that.

Take an update stream where WriteInt has just stored four bytes at the start, so the position is 4 and last is Writing. Seek(-1) fails because a negative offset from the start is invalid, and ftell then normally reports 4 again. Under the present lines last becomes None, so a following ReadInt reaches Turn, which skips its fseek, and fread runs straight after fwrite. The C standard leaves that undefined: the read can return stale buffer contents or fail. Under the new lines last stays Writing, Turn makes its fseek with SEEK_CUR, and the read starts at offset 4 as the caller expects.

The second place is Turn itself. It traces a failed fseek and then assigns last = next regardless. The caller goes on to fread, fwrite or the character loop on a stream that has not turned, and because last now names the new direction, later calls in that direction do not try again. One failure therefore disables the protection until the direction changes once more.

The natural repair is for Turn to report whether it succeeded. It is declared void in the class, though, and the class declaration should stay as it is for a fix this local. last already carries the answer: if Turn leaves it untouched on failure, a caller that finds last different from its own direction knows that the turn did not happen. That also gives the retry for free, since the next call sees the same mismatch and makes the positioning call again.

So ReadBytes, WriteBytes and ReadText each check last right after Turn and move nothing when it is not their direction. ReadBytes and WriteBytes return 0, which is the honest count, and ReadText returns an empty string. The position is not advanced by these functions in that case. The byte reader and writer are documented to count one whatever happens, and I leave that rule alone.

There is a related problem with the stream's error flag. A failing fseek may have failed while writing out pending bytes, and the runtime can then leave the flag set. ReadBytes calls TraceFileError whenever a read comes up short, and that function decides between an error and a plain end of file by looking at the flag. A leftover flag would make a later, perfectly normal short read at the end of the file look like a failed fread.

WriteBytes already clears the flag after tracing a failed fwrite, so the convention exists. I put fseek, its trace and clearerr into one small helper, Reposition, and use it from both Seek and Turn. The result code is taken before clearerr runs, so the reason in the trace line is the one fseek left. The call name and function names in those trace lines stay the same: SeekStream from Seek, and ReadStream or WriteStream from Turn. clearerr also resets the end-of-file indicator, which does no harm, because a read at the end simply meets the end again.

ReadText has the opposite problem with the flag: it never looks at it. getc returns EOF both at the end of the file and on a read error, and the present function treats the two alike. If a program calls ReadLine on a file opened only for writing, getc fails at once and the result is an empty string with no trace at all, while ReadBytes on the same file traces a failed fread. The flag also stays set, so the error can be blamed on a later read.

After the loop I call TraceFileError with getc as the failing call. Its contract fits exactly: it traces and clears only when the flag is set, and does nothing at an ordinary end. It needs no condition of its own, and it also covers a failure while looking for the LF after a CR. In the write-only example the result is still an empty string, but one trace line now names getc and ReadStreamLine. The same function name serves the out-of-memory trace, so I compute it once at the top. Text collected before an error is still returned, much as ReadBytes returns the bytes it got.

WriteLine needs attention because of the new refusal. It makes two WriteBytes calls, one for the text and one for CR LF, and ignores the result of the first. If the turn fails for the text and then succeeds on the retry for the ending, the file would receive an empty line in place of the text. Even today, a text cut short by a failed fwrite is followed by an attempt at the line ending, and if that succeeds the fragment looks like a complete line.

So WriteLine compares the count with the text's length and stops when it is smaller. The empty line is the case to be careful with: for "" the length is 0 and WriteBytes returns 0, so the comparison 0 < 0 is false and the CR LF is still written. WriteString hands over its text and terminator in a single call, so it cannot end up in this half-done state.

I considered having Seek return early when fseek fails, but its contract says that the position becomes what the file then reports. The ftell after it should therefore still run, and only the reset of last becomes conditional. On success everything in Seek behaves as before. I also considered clearing the error flag at the start of every read, but that would discard failures silently, whereas clearing it where the failure has just been traced loses nothing.

Tests should pin down the sequences that go wrong. On an update file, a write, then a failed Seek(-1), then a read should return the bytes after the written ones, and the mirrored read, failed seek and write should store at the reported position. ReadLine and ReadString on a write-only file should return "" and trace getc once each, while reaching the normal end should trace nothing. WriteLine("") should still produce exactly two bytes. A failing turn is harder to provoke portably, so that case probably needs a platform-specific device or a full volume.

@@ -9,6 +9,20 @@
 #include "core/failure_trace.h"
 #include "core/file_errors.h"
 #include "files/little_endian.h"
+
+namespace {
+
+// fseek with a failure traced for function; true when the stream moved. The call may fail while
+// writing out pending bytes and leave the error flag set. The flag is cleared once the failure is
+// traced, or a later read that only met the end of the file would be taken for a failed one.
+bool Reposition(std::FILE* file, long offset, int origin, const char* function) {
+    if (std::fseek(file, offset, origin) == 0) return true;
+    TraceFailedCall("fseek", FileErrorResult(), function);
+    std::clearerr(file);
+    return false;
+}
+
+}  // namespace
 
 StreamFile::StreamFile(std::FILE* f) : file(f) {
     if (file == nullptr) return;
@@ -35,18 +49,23 @@
     last = Direction::None;
 }
 
+// When the positioning call fails the stream has not turned, and last stays as it was. Callers
+// compare last with their own direction afterwards and move nothing when it differs; the next
+// call then tries the turn again.
 void StreamFile::Turn(Direction next) {
-    if (last != Direction::None && last != next && std::fseek(file, 0, SEEK_CUR) != 0)
-        TraceFailedCall("fseek", FileErrorResult(),
-                        next == Direction::Reading ? "ReadStream" : "WriteStream");
+    if (last == next) return;
+    if (last != Direction::None) {
+        const char* const function = next == Direction::Reading ? "ReadStream" : "WriteStream";
+        if (!Reposition(file, 0, SEEK_CUR, function)) return;
+    }
     last = next;
 }
 
 int32_t StreamFile::Seek(int32_t offset) {
     if (file == nullptr) return 0;
-    if (std::fseek(file, offset, SEEK_SET) != 0)
-        TraceFailedCall("fseek", FileErrorResult(), "SeekStream");
-    last = Direction::None;
+    // Only a seek that worked counts as the positioning call between reading and writing; after a
+    // failed one the direction is kept, so that Turn still makes that call.
+    if (Reposition(file, offset, SEEK_SET, "SeekStream")) last = Direction::None;
     const long now = std::ftell(file);
     if (now < 0) TraceFailedCall("ftell", FileErrorResult(), "SeekStream");
     position = now >= 0 && now <= INT32_MAX ? int32_t(now) : position;
@@ -56,6 +75,7 @@
 int32_t StreamFile::ReadBytes(void* destination, int32_t count) {
     if (file == nullptr || destination == nullptr || count <= 0) return 0;
     Turn(Direction::Reading);
+    if (last != Direction::Reading) return 0;  // the turn failed and is already traced
     const int32_t read = int32_t(std::fread(destination, 1, size_t(count), file));
     // Short at the end of the file is normal; short by an error is traced, once for this read.
     if (read < count) TraceFileError(file, "fread", "ReadStream");
@@ -66,6 +86,7 @@
 int32_t StreamFile::WriteBytes(const void* source, int32_t count) {
     if (file == nullptr || source == nullptr || count <= 0) return 0;
     Turn(Direction::Writing);
+    if (last != Direction::Writing) return 0;  // the turn failed and is already traced
     const int32_t written = int32_t(std::fwrite(source, 1, size_t(count), file));
     if (written < count) {
         TraceFailedCall("fwrite", FileErrorResult(), "WriteStream");
@@ -141,6 +162,9 @@
 EngineString StreamFile::ReadText(TextEnd ending) {
     if (file == nullptr) return EngineString();
     Turn(Direction::Reading);
+    if (last != Direction::Reading) return EngineString();  // the turn failed, already traced
+    const char* const function =
+        ending == TextEnd::Nul ? "ReadStreamString" : "ReadStreamLine";
     std::string text;
     // Memory running out drops the text but still consumes it up to its ending, so the next read
     // starts where it would have.
@@ -165,13 +189,17 @@
             std::string().swap(text);
         }
     }
+    // getc answers EOF for a read error as well as for the end of the file. Only an error is
+    // traced, and its flag cleared so that no later read is blamed for it; the text read before
+    // it is still returned.
+    TraceFileError(file, "getc", function);
     if (!outOfMemory) {
         try {
             // A NUL inside a line ends the text there, as it would any library string.
             return EngineString(text.c_str());
         } catch (const std::bad_alloc&) {}
     }
-    TraceOutOfMemory(ending == TextEnd::Nul ? "ReadStreamString" : "ReadStreamLine");
+    TraceOutOfMemory(function);
     return EngineString();
 }
 
@@ -180,6 +208,9 @@
 }
 
 void StreamFile::WriteLine(const EngineString& text) {
-    WriteBytes(text.c_str(), text.Length());
+    // An ending after a text that was cut short, or not written at all, would make what is there
+    // read back as a complete line. An empty text writes 0 of 0 bytes and still gets its ending.
+    const int32_t length = text.Length();
+    if (WriteBytes(text.c_str(), length) < length) return;
     WriteBytes("\r\n", 2);
 }
